Folders that this code makes itself can be left behind when the attempt fails. When `holdOwnFolder` is asked to make a missing folder and then refuses it, for example because the disk reports another owner, the new empty folder stays on the user's disk. When the `pleases` check given to `MadeFolders` throws, the folders made up to then stay too, although the walk cleans up after a plain no. In both cases, what was just made should be gone again as long as nothing is in it, while folders that were there before stay untouched.

`holdOwnFolder` calls `mkdirat` when `missing` is `Missing::make` and deliberately ignores the result, because the hold and the owner check decide whether the folder is usable. That is right for the decision, but it also discards the one fact needed for cleaning up, namely whether this call made the folder. When the check fails, the function returns an empty `Descriptor` and the new folder remains.

This can happen without anybody interfering. Some mounts report a fixed owner for everything on them, so a folder made a moment ago can come back with an `st_uid` that differs from `geteuid()`. Suppose the effective user is 1000, the name is `.Trash`, nothing has that name yet, and the mount reports owner 0. Under the present lines `mkdirat` succeeds, the comparison of 0 with 1000 fails, the caller gets a descriptor that is not open, and an empty `.Trash` stays. Under the new lines the caller gets the same closed descriptor, but `isMade` is true and `.Trash` is removed again.

The `MadeFolders` constructor has the same gap on another route. It calls `undo()` in the `else` after the loop, which handles a `pleases` that returns false and a folder that cannot be held. `pleases` is a `std::function` supplied by the caller, though, and if it throws, control never reaches that `else`. The constructor has not finished, so the caller has no object on which to call `undo()`, and destroying the members only closes descriptors. Take the relative path `a/b` with neither part present, and a `pleases` that accepts the start and `a` but throws when asked about `b`. Today both `a` and `b` stay on the disk. With the change `b` and then `a` are removed, and the exception still reaches the caller.

For the constructor I prefer a small scope guard to a `try` block. A `try` would have to enclose the whole loop and the final check, and it would add a second call to `undo()` beside the existing one. The guard calls `undo()` on leaving whenever `last()` is not open. Since `m_last` is set only in the final statement, that condition is exactly "the walk did not succeed". One mechanism then covers the plain no, the failed hold and the exception, so the `else` becomes unnecessary. The guard needs only the public `last()` and `undo()`, so the class itself stays as it is.

The order of declarations matters. The guard is declared before `here`, so `here` is closed before the guard runs. The members are still alive at that point, because they are destroyed only after the constructor's locals. The destructor must not throw during unwinding, and `undo()` only makes system calls and clears members, so that holds.

In `holdOwnFolder` a plain branch is enough, because there is one place where the refusal is decided. I reset `held` before calling `unlinkat`, since some network file systems may object to removing a folder that is still open. `AT_REMOVEDIR` keeps the removal narrow: it fails on a link and on a folder that has something in it. If `mkdirat` fails because the name already exists, `isMade` is false and the existing folder is left alone even when it is refused. With `Missing::refuse` nothing is made, so nothing is removed either.

One limit remains. If memory runs out between making a folder in the walk and recording it, that folder would probably still be left, because `undo()` can only remove what has been recorded. I accept that, since the realistic source of an exception is the caller's check. The comments that say the result is not looked at, and that the check after the loop does the undoing, become false and have to change as well.

A test should pass a `pleases` that throws on its third call for `a/b`, then expect the exception to arrive and neither folder to exist. A second test should start with `a` already present and expect it to survive. The owner mismatch is harder to set up without a special mount, but a test can at least pin down that `holdOwnFolder` still makes and holds a missing folder, and that an existing name it refuses, such as a link, stays in place.

@@ -1,8 +1,10 @@
 /*
  * Folders are reached through held descriptors, one name at a time from a folder already held, and
  * checked on what was opened rather than on the name. holdOwnFolder checks the owner on the
- * descriptor it got. MadeFolders walks a relative path part by part, makes what is missing, and
- * keeps each made folder's held parent and name so undo can remove them deepest first.
+ * descriptor it got, and takes a folder it has just made away again when it refuses it.
+ * MadeFolders walks a relative path part by part, makes what is missing, and keeps each made
+ * folder's held parent and name so undo can remove them deepest first; a walk that does not reach
+ * its last folder, also because of an exception, is undone.
  * liesAtOrUnder climbs by "..". pathOf accepts the system's told path only when it leads to the
  * same thing as the held folder.
  */
@@ -18,6 +20,27 @@
 
 namespace swabby {
 
+namespace {
+
+/// Undoes a walk that is left without its last folder. This also covers an exception, after which the
+/// caller has no object to call undo on.
+class UndoUnlessHeld {
+public:
+    explicit UndoUnlessHeld(MadeFolders &folders) : m_folders(folders) {}
+    UndoUnlessHeld(const UndoUnlessHeld &) = delete;
+    UndoUnlessHeld &operator=(const UndoUnlessHeld &) = delete;
+    ~UndoUnlessHeld()
+    {
+        if (!m_folders.last().isOpen())
+            m_folders.undo();
+    }
+
+private:
+    MadeFolders &m_folders;
+};
+
+} // namespace
+
 Descriptor holdFolder(const std::filesystem::path &path)
 {
     // AT_FDCWD makes a relative path start at the working folder.
@@ -26,28 +49,35 @@
 
 Descriptor holdOwnFolder(int folder, const std::string &name, Missing missing)
 {
-    // The result is not looked at: whether the folder was made, was there already or could not be
-    // made, the hold and the checks below decide.
-    if (missing == Missing::make)
-        ::mkdirat(folder, name.c_str(), S_IRWXU);
+    // Whether the folder was made, was there already or could not be made, the hold and the checks
+    // below decide; the result only tells whether there is something to take away again.
+    const bool isMade = missing == Missing::make && ::mkdirat(folder, name.c_str(), S_IRWXU) == 0;
     Descriptor held = holdFolder(folder, name, Links::refuse);
     struct stat facts = {};
     // The owner is checked on what was opened, so a link or a stranger's folder put in between the
     // making and the opening is refused.
-    if (!held.isOpen() || ::fstat(held.number(), &facts) != 0 || facts.st_uid != ::geteuid())
+    if (!held.isOpen() || ::fstat(held.number(), &facts) != 0 || facts.st_uid != ::geteuid()) {
+        // Some disks name an owner of their own for everything, so a folder made here can be refused
+        // too. AT_REMOVEDIR leaves a link and any folder that has something in it.
+        held.reset();
+        if (isMade)
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         return {};
+    }
     return held;
 }
 
 MadeFolders::MadeFolders(int start, const std::filesystem::path &relativePath, mode_t mode,
                          const Pleases &pleases)
 {
+    // Declared before anything is held, so it runs last, however the constructor is left.
+    const UndoUnlessHeld undoUnlessHeld(*this);
     // Holding "." gives a descriptor of its own, so the caller's start stays open and this one can
     // be moved into m_made.
     Descriptor here = holdFolder(start, ".", Links::refuse);
     for (const std::filesystem::path &part : relativePath) {
-        // Each folder is asked before anything is made in it; a no ends the walk, and the check
-        // after the loop then undoes what was made.
+        // Each folder is asked before anything is made in it; a no ends the walk, m_last stays not
+        // open, and undoUnlessHeld then undoes what was made.
         if (!here.isOpen() || !pleases(here.number()))
             break;
         Descriptor next = holdFolder(here.number(), part.native(), Links::follow);
@@ -67,8 +97,6 @@
     }
     if (here.isOpen() && pleases(here.number()))
         m_last = std::move(here);
-    else
-        undo();
 }
 
 void MadeFolders::undo()
